The history benchmarks time the listing of a record's 1,000 versions and measure how much each save adds to the database, but they say nothing about the other use of a history: getting one old version back. Reverting a record depends on that read, and today nobody can tell what it costs or whether the cost depends on the version's age. We want it measured on both stores for a recent, a middle and the oldest version of the long record, each beside a raw read of the same text, with the text's size reported so the two can be compared.

The opening comment lists what is measured today: the listing of a parameter record's history after 1,000 saves, beside the same notes read raw, and the bytes that each save adds to the database. Both matter, but neither answers what a user pays when he wants an old text back. Listing touches every note by design, so its time says little about fetching one version.

The component offers that operation as DbFile::ReadVersion, and Revert is documented as ReadVersion followed by DBWrite. The history keeps, with each write, the text that the write replaced. So the text of a given version is held by the note of the next write, and fetching it needs one note, whatever the length of the history. The component probably reads the record's whole history before it picks a text, which still has to be checked. If it does, a revert costs about as much as a listing on a record with many saves, and today no number shows it.

I therefore add a benchmark, BM_ReadVersion, registered on each store through bench::registerOnEachStore like the listing, so that each run has its floor beside it. The filter BM_ReadVersion matches no benchmark today. Afterwards it matches three runs for the file and three for the server, for example BM_ReadVersion_File/writes_back:999, and each family is followed by its raw floor with the same arguments.

The argument is the number of writes between the version and the newest one. I choose 1, kVersions / 2 and kVersions - 1, which with 1,000 versions are 1, 500 and 999. These three show whether age matters: if the times are flat, the cost comes from the history as a whole or from a single seek, and the distance to the floor tells which. A finer series would add run time without answering another question.

I measure ReadVersion and not Revert. A revert writes, so each iteration would add a version to the record, the history would grow while it is measured, and the listing benchmark would then read a longer record than its name says. The write would also dominate on a durable store. Reading leaves the shared database as it is, so the benchmarks can run in any order or alone.

I also measure the component call and not the command-line verb. The tool's functions take a location, so they have to reach the database from there on each call, and that would hide a read that should be short. The new benchmark opens its file handle and looks up the version before the loop, and the loop holds only ReadVersion and the extraction of the text.

The version numbers cannot be written as constants. The store never gives a version twice and numbers all its writes, so the record's first write does not necessarily have version 1. The helper versionBack asks DbFile::History, which lists the changes newest first, and takes the version at the position asked. It uses at(), so a distance past the history's end throws instead of reading outside the vector. The helper runs before the timed loop, so its full read of the history does not count in any measurement.

An example shows that both sides read the same text. Suppose the 1,000 writes got versions 5001 to 6000. With writes_back at 1, versionBack answers 5999, and the floor looks for the lowest version above 5999, finds 6000 and reads the text that this write replaced, which is the text written as 5999. With 500 the version is 5500 and the note read is 5501. With 999 the version is 5001, the record's first write, and its text stands in note 5002.

The floors express this in SQL as version greater than the one asked, ordered by version, limited to one row. I prefer that to version + 1, because the next write of this record need not have the next number when the store serves other records too. The history table probably has an index on file, key and version, in which case the statement is one seek. That is worth checking in the query plan, since a floor that scans would flatter the component.

The distance starts at 1 on purpose. The newest version's text is in the record itself, since no later write has replaced it, so the history query would return no row for a distance of 0. That case is an ordinary record read and does not show what the history costs. The comment on the benchmark states the lower bound, so that nobody adds a 0 to the list without also changing the floors.

The floor is deliberately a little below what the component must do. ReadVersion also reads the stored record, so that a later DBWrite can detect another user's write, and it reads everything from one state of the database. I leave those steps out of the floor, because they are the component's own contract and not part of fetching the text. So a ratio somewhat above one is expected, and on the server extra round trips may weigh visibly. What would be suspicious is a gap as large as that of a full listing.

The parameters of the server floor follow the convention that RawLibpq documents: numbers travel as text and keys as raw bytes, hence the flags 0, 1, 0 for the file, the key and the version. The version is turned into a std::string that lives for the whole benchmark, because run takes string views. On SQLite the three values are bound in each iteration and the statement is reset after its row is read. Both floors copy the text into a std::string, since the component hands out an owned text as well.

Each run reports text_bytes, the size of the text it read last. It is the simplest guard against comparing two different things: for the same store and the same writes_back, the benchmark and its floor must give the same number, and that number must not be zero. I would check this for all three distances on both stores. I would also check that the listing's output_bytes is the same whether or not the new benchmark runs before it, which confirms that nothing was written.

Finally, the opening comment has to change with the code. It should name the third measurement and its floor, and its sentence about the bench database can no longer say that both run there, because there are now three. The existing benchmarks keep their names, arguments and units, so earlier results stay comparable. I give the new runs microseconds as their unit, because a floor that reads a single note would show mostly leading zeros in milliseconds.

@@ -1,8 +1,10 @@
 // The history of a record: mvdb history of a parameter record of 100 lines that 1,000 saves each
-// changed by one line, on each store, beside its floor, the same notes read raw; and what each
-// save adds to the database's size, for a record of 100 and of 1,000 lines.
+// changed by one line, on each store, beside its floor, the same notes read raw; the text of one
+// version of that record, 1, 500 or 999 writes before its newest, read as a revert reads it,
+// beside its floor, the one note that holds the text read raw; and what each save adds to the
+// database's size, for a record of 100 and of 1,000 lines.
 //
-// Both run on a bench database of their own (100 entities, 1,000 rubrics, which every line's
+// All run on a bench database of their own (100 entities, 1,000 rubrics, which every line's
 // codes name), so that its history weighs on no other benchmark.
 #include <filesystem>
 #include <sstream>
@@ -47,6 +49,17 @@
     return bench;
 }
 
+// The version of the history's record that was written that many writes before its newest: the
+// store numbers the writes of all its records together, so the number is looked up.
+mvdb::Store::Version versionBack(Store store, std::int64_t writes) {
+    return historyDatabase(store)
+        .database()
+        .OpenFile("TPSPARAMBASCUL")
+        .History(kHistoryKey)
+        .at(static_cast<std::size_t>(writes))
+        .version;
+}
+
 void history(benchmark::State& state, Store store) {
     bench::floorIs(
         state, store == Store::kFile ? "BM_Floor_RawSqliteHistory" : "BM_Floor_RawLibpqHistory");
@@ -58,6 +71,22 @@
         bytes = out.str().size();
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// Reads the text of one version of the record, as a revert does before it writes, through a file
+// opened beforehand. The argument is the number of writes since that version, from 1: the newest
+// version's text is the record's own, and no note holds it.
+void readVersion(benchmark::State& state, Store store) {
+    bench::floorIs(
+        state, store == Store::kFile ? "BM_Floor_RawSqliteVersion" : "BM_Floor_RawLibpqVersion");
+    const mvdb::DbFile parameters = historyDatabase(store).database().OpenFile("TPSPARAMBASCUL");
+    const mvdb::Store::Version version = versionBack(store, state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = parameters.ReadVersion(kHistoryKey, version).Extract().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
 // The floor: the record's notes read raw, each row's columns copied, as the store reads them.
@@ -79,6 +108,28 @@
     }
 }
 
+// The floor of one version: its text read raw from the one note that holds it, that of the
+// record's next write, which replaced it.
+void BM_Floor_RawSqliteVersion(benchmark::State& state) {
+    const mvdb::Store::Version version = versionBack(Store::kFile, state.range(0));
+    bench::RawSqlite raw(kHistorySizes);
+    const std::int64_t file = raw.fileId("TPSPARAMBASCUL");
+    sqlite3_stmt* read = raw.prepare(
+        "SELECT replaced FROM history"
+        " WHERE file = ?1 AND key = ?2 AND version > ?3 ORDER BY version LIMIT 1");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(read, 1, file);
+        sqlite3_bind_text(read, 2, kHistoryKey, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(read, 3, version);
+        bytes = 0;
+        if (sqlite3_step(read) == SQLITE_ROW) bytes = bench::columnText(read, 0).size();
+        sqlite3_reset(read);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Floor_RawLibpqHistory(benchmark::State& state) {
     historyDatabase(Store::kServer);
     bench::RawLibpq raw(kHistorySizes);
@@ -94,6 +145,23 @@
                      std::string(bench::valueOf(read, row, 4)).size();
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+void BM_Floor_RawLibpqVersion(benchmark::State& state) {
+    const std::string version = std::to_string(versionBack(Store::kServer, state.range(0)));
+    bench::RawLibpq raw(kHistorySizes);
+    const std::string file = std::to_string(raw.fileId("TPSPARAMBASCUL"));
+    raw.prepare("version",
+                "SELECT replaced FROM mvdb_history"
+                " WHERE file = $1 AND key = $2 AND version > $3 ORDER BY version LIMIT 1");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const PGresult* read = raw.run("version", {file, kHistoryKey, version}, {0, 1, 0});
+        bytes = 0;
+        if (PQntuples(read) > 0) bytes = std::string(bench::valueOf(read, 0, 0)).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
 // The bytes that the history takes: the database file's size, or on the server the history
@@ -132,6 +200,10 @@
     history(state, store);
 }
 
+void BM_ReadVersion(benchmark::State& state, Store store) {
+    readVersion(state, store);
+}
+
 void BM_HistoryGrowth(benchmark::State& state, Store store) {
     historyGrowth(state, store);
 }
@@ -143,6 +215,17 @@
          bench::Floor{"BM_Floor_RawLibpqHistory", BM_Floor_RawLibpqHistory}},
         [](benchmark::internal::Benchmark* benchmark) {
             benchmark->Unit(benchmark::kMillisecond);
+        });
+    bench::registerOnEachStore(
+        "BM_ReadVersion", BM_ReadVersion,
+        {bench::Floor{"BM_Floor_RawSqliteVersion", BM_Floor_RawSqliteVersion},
+         bench::Floor{"BM_Floor_RawLibpqVersion", BM_Floor_RawLibpqVersion}},
+        [](benchmark::internal::Benchmark* benchmark) {
+            benchmark->ArgName("writes_back")
+                ->Arg(1)
+                ->Arg(kVersions / 2)
+                ->Arg(kVersions - 1)
+                ->Unit(benchmark::kMicrosecond);
         });
     for (const Store store : bench::kStores) {
         benchmark::RegisterBenchmark(
